The tests of the FrmZEVA connection dialog compare the widgets with the relay state only once a whole click sequence is over, so a control that is wrong after one click and right again after the next goes unnoticed. They also leave some user paths out: Esc, moving back up the script list, connecting to one script with KTW, going back to all scripts after choosing KTW, and connecting with the keyboard alone. We want the click sequences checked after every step against the ConnectChoice behind the dialog, and those paths covered, because users see every intermediate state.

The click test runs its sequence in a loop over c.steps. The body of that loop only sends the event; nothing is compared until the last step is done. The dialog is meant to mirror a ConnectChoice and forward the user's actions to it, so its main promise concerns every moment between two clicks, and the present loop says nothing about those moments.

Take the case CloseBoxTouchesNothing, with the steps Option4, Option2 and CloseBox. It expects Rejected, targets still "keep", protocol 1, Option2 checked and Frame2 shown. Suppose that the click on Option4 left Frame2 hidden and the click on Option2 then brought it up. Under the present loop the final values are all as expected and the case passes. With a comparison after each step it fails at step 1, where the choice says that the frame is visible and the widget says that it is hidden.

The first need is therefore one comparison of dialog and choice that any test can call. I want it to cover the four radio buttons, the visibility of Frame2, and the items and current index of CboTarget. ConnectChoice already exposes all of these as mode(), protocolButton(), frame2Visible(), items() and selectedIndex(), so the expected values come from the object that the dialog mirrors and need no second table.

The same comparison also ties the protocol button to the relay state: Ktw2 goes with ZevaProtocol 2 and Ktw with 1. Without this, a dialog and a choice that agree with each other but not with the state would look correct. The protocol buttons change ZevaProtocol at once, even when the dialog is cancelled later, so the rule holds after each step and not only after connecting.

I considered adding an expected state per step to each row of kClicks instead. That would make the rows several times longer, and most of the values would repeat what the choice already knows. The rows keep their final expectations, which are independent of ConnectChoice's own getters, and the comparison per step checks the mirroring. The two complement each other: if the choice itself went wrong, the dialog would faithfully mirror the error, and the literal values in the row would catch it.

Whether the window is open needs a separate rule. The two opening tests build the dialog without showing it, so isVisible() is false there although the choice is not closed. I keep visibility out of the shared comparison and check it only where steps are performed, because those dialogs have been shown first. There, isVisible() must be the opposite of closed() after each step, which also pins down that Connect, Cancel, Esc and the close box close the choice as well as the window.

To reuse this in the other tests, the switch has to leave the body of ChangesTheRelayState and become a function that performs one step, with a second function that runs a list of steps and compares after each one. The reopening test and the broadcast test with PE-LUNO-001 first can then state their clicks as steps and get the same comparison. A failure names the step number, which matters because a row can have four steps and the assertion line is the same for all of them.

The missing paths come next. The existing close-box step calls dialog.close(), which is not the way a user's Esc arrives. FrmZEVA overrides reject() for both, so I expect the same outcome, but a key event sent to the dialog should prove it. For Option4, Option2, Escape the expected values are Rejected, not connected, targets "keep", protocol 1 and Option2, exactly as for the close box. For Escape alone on the script OTHER, the protocol stays 2, Option1 is checked and Frame2 stays hidden.

Connecting to one script with KTW deserves its own rows, since the dialog offers Option2 for exactly that purpose. With OTHER and the steps Option4, Option2, Connect, I expect targets E0 and OTHER with protocol 1. With PE-LUNO-001 listed first, opening already selects KTW, so Option4 and Connect are enough and the result is E0 with protocol 1.

The opposite path is Option4, Option2, Option3, Connect. The user has chosen KTW and then gone back to all scripts. Connecting to all scripts selects Option1 and writes 2, since broadcast requests are KTW2 requests. The expected end is Accepted with both targets empty, protocol 2, Option1 checked and Frame2 hidden. The present broadcast test reaches protocol 1 only through the script selected at opening, not through a click on Option2.

For the list I add a step that moves up, next to the one that moves down. With RMX-SOLEAN-GP and PE-LUNO-001, going down selects KTW and going up again must bring KTW2 back, so connecting gives E0 with protocol 2. A lower-case rmx-solean-gp checks that the KTW2 side of the selection ignores letter case too. Pressing Down with a single script moves nothing, so the user's Option2 must survive; this guards against a selection rule that runs although no other item was selected.

The arrow keys are tested today between Option1 and Option2 but not between Option3 and Option4, where they also have to hide and show Frame2. I start that test from a clicked Option4, as the existing arrow test does, so that the focused button is the checked one; Qt moves the check only from such a button. Up must select Option3 and hide the frame, and Down must reverse both.

A last test connects without the mouse: Down on Option3, Down in CboTarget, then Space on CmdConnect. With OTHER and PE-LUNO-001 it ends Accepted with E1, PE-LUNO-001 and protocol 1. I use Space rather than Enter, because Enter depends on which button is the dialog's default, and that is not something I want this test to decide.

I leave two questions alone. What connecting to one script does when no item is selected is not settled by anything I can rely on here, and the relay probably does not open the dialog on an empty list, though that would have to be checked. I also do not assert which protocol remains when a neutral script is chosen after KTW; the comparison only requires that button and state agree. The checks that exist today all stay, so this is purely a stricter test of the same dialog.

@@ -54,6 +54,38 @@
     W* w = dialog.findChild<W*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Checks that the widgets show what the choice holds: all scripts or one, the protocol, whether
+// Frame2 is there, and the list with its selection. The protocol button shown must also match the
+// protocol in the relay state. A failure carries `when`, the moment that was checked.
+// Whether the window is open is left out, since some tests never show the dialog.
+void expectShows(FrmZEVA& dialog, const ConnectChoice& choice, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto* option1 = child<QRadioButton>(dialog, "Option1");
+    auto* option2 = child<QRadioButton>(dialog, "Option2");
+    auto* option3 = child<QRadioButton>(dialog, "Option3");
+    auto* option4 = child<QRadioButton>(dialog, "Option4");
+    auto* frame2 = child<QGroupBox>(dialog, "Frame2");
+    auto* cbo = child<QComboBox>(dialog, "CboTarget");
+    ASSERT_TRUE(option1 && option2 && option3 && option4 && frame2 && cbo);
+
+    const bool all = choice.mode() == ConnectChoice::Mode::AllScripts;
+    EXPECT_EQ(option3->isChecked(), all);
+    EXPECT_EQ(option4->isChecked(), !all);
+
+    const bool ktw2 = choice.protocolButton() == ConnectChoice::Protocol::Ktw2;
+    EXPECT_EQ(option1->isChecked(), ktw2);
+    EXPECT_EQ(option2->isChecked(), !ktw2);
+    EXPECT_EQ(choice.state().ZevaProtocol, ktw2 ? 2 : 1);
+
+    // isHidden() rather than isVisible(): it also answers for a dialog that is not shown.
+    EXPECT_EQ(!frame2->isHidden(), choice.frame2Visible());
+
+    EXPECT_EQ(cbo->currentIndex(), choice.selectedIndex());
+    ASSERT_EQ(cbo->count(), choice.items().size());
+    for (int i = 0; i < cbo->count(); ++i)
+        EXPECT_EQ(cbo->itemText(i), choice.items().at(i)) << "item " << i;
 }
 
 // ---------------------------------------------------------------- controls
@@ -131,6 +163,7 @@
     EXPECT_EQ(cbo->itemText(1), QStringLiteral("E1 RMX-KTSAMPLE"));
     EXPECT_EQ(cbo->currentIndex(), 0);
     EXPECT_EQ(state.ZevaProtocol, 2) << "opening applies Option1, the protocol it shows";
+    expectShows(dialog, choice, "at opening");
 }
 
 // The lower-case code still leads to Option2 and protocol 1, so the check on this script's code
@@ -142,12 +175,68 @@
     FrmZEVA dialog(choice);
     EXPECT_TRUE(child<QRadioButton>(dialog, "Option2")->isChecked());
     EXPECT_FALSE(child<QRadioButton>(dialog, "Option1")->isChecked());
+    expectShows(dialog, choice, "at opening");
     EXPECT_EQ(state.ZevaProtocol, 1);
 }
 
 // ---------------------------------------------------------------- the user's clicks
 
-enum class Do { Option1, Option2, Option3, Option4, NextScript, Connect, Cancel, CloseBox };
+enum class Do {
+    Option1,
+    Option2,
+    Option3,
+    Option4,
+    NextScript,
+    PreviousScript,
+    Connect,
+    ConnectBySpace,
+    Cancel,
+    CloseBox,
+    Escape,
+};
+
+// Does one thing that the user can do in the dialog, with the mouse or the keyboard. The dialog
+// must have been shown.
+void perform(FrmZEVA& dialog, Do d) {
+    switch (d) {
+    case Do::Option1: QTest::mouseClick(child<QRadioButton>(dialog, "Option1"), Qt::LeftButton); break;
+    case Do::Option2: QTest::mouseClick(child<QRadioButton>(dialog, "Option2"), Qt::LeftButton); break;
+    case Do::Option3: QTest::mouseClick(child<QRadioButton>(dialog, "Option3"), Qt::LeftButton); break;
+    case Do::Option4: QTest::mouseClick(child<QRadioButton>(dialog, "Option4"), Qt::LeftButton); break;
+    // The selection moves with a Down or Up key on the focused combo box, as a user would move it,
+    // rather than by setting the index directly.
+    case Do::NextScript:
+    case Do::PreviousScript: {
+        auto* cbo = child<QComboBox>(dialog, "CboTarget");
+        cbo->setFocus();
+        QTest::keyClick(cbo, d == Do::NextScript ? Qt::Key_Down : Qt::Key_Up);
+        break;
+    }
+    case Do::Connect: QTest::mouseClick(child<QPushButton>(dialog, "CmdConnect"), Qt::LeftButton); break;
+    case Do::ConnectBySpace: {
+        auto* connect = child<QPushButton>(dialog, "CmdConnect");
+        connect->setFocus();
+        QTest::keyClick(connect, Qt::Key_Space);
+        break;
+    }
+    case Do::Cancel: QTest::mouseClick(child<QPushButton>(dialog, "CmdCancel"), Qt::LeftButton); break;
+    // close() goes through the window's close path, like the title-bar close box. The cases
+    // expect Rejected with the targets untouched, and the same for Esc.
+    case Do::CloseBox: dialog.close(); break;
+    case Do::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    }
+}
+
+// Performs the steps in order. After each one the widgets must show the choice, and the window
+// must be open exactly as long as the choice is.
+void performAll(FrmZEVA& dialog, const ConnectChoice& choice, const std::vector<Do>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        perform(dialog, steps[i]);
+        const std::string when = "after step " + std::to_string(i + 1);
+        expectShows(dialog, choice, when);
+        EXPECT_EQ(dialog.isVisible(), !choice.closed()) << when;
+    }
+}
 
 struct ClickCase {
     const char* name;
@@ -181,6 +270,26 @@
      QDialog::Accepted, true, "E1", "PE-LUNO-001", 2, "Option1", true},
     {"CloseBoxTouchesNothing", {"OTHER"}, {Do::Option4, Do::Option2, Do::CloseBox}, QDialog::Rejected, false, "keep",
      "keep", 1, "Option2", true},
+    {"EscapeAtOnceTouchesNothing", {"OTHER"}, {Do::Escape}, QDialog::Rejected, false, "keep", "keep", 2, "Option1",
+     false},
+    {"EscapeAfterOption2KeepsTheTargets", {"OTHER"}, {Do::Option4, Do::Option2, Do::Escape}, QDialog::Rejected, false,
+     "keep", "keep", 1, "Option2", true},
+    // One script with KTW: by the user's click, and by the script's code.
+    {"Option2ConnectsOneScriptWithKtw", {"OTHER"}, {Do::Option4, Do::Option2, Do::Connect}, QDialog::Accepted, true,
+     "E0", "OTHER", 1, "Option2", true},
+    {"LunoListedFirstConnectsWithKtw", {"PE-LUNO-001"}, {Do::Option4, Do::Connect}, QDialog::Accepted, true, "E0",
+     "PE-LUNO-001", 1, "Option2", true},
+    // KTW was chosen for one script, then the user went back to all of them.
+    {"BroadcastAfterOption2UsesKtw2", {"OTHER"}, {Do::Option4, Do::Option2, Do::Option3, Do::Connect},
+     QDialog::Accepted, true, "", "", 2, "Option1", false},
+    {"BackUpToSoleanConnectsKtw2", {"RMX-SOLEAN-GP", "PE-LUNO-001"},
+     {Do::Option4, Do::NextScript, Do::PreviousScript, Do::Connect}, QDialog::Accepted, true, "E0", "RMX-SOLEAN-GP", 2,
+     "Option1", true},
+    {"LowerCaseSoleanSwitchesToKtw2", {"OTHER", "rmx-solean-gp"}, {Do::Option4, Do::Option2, Do::NextScript}, -1,
+     false, "keep", "keep", 2, "Option1", true},
+    // There is no next script, so no selection happens and the user's protocol stays.
+    {"DownOnTheOnlyScriptKeepsOption2", {"OTHER"}, {Do::Option4, Do::Option2, Do::NextScript}, -1, false, "keep",
+     "keep", 1, "Option2", true},
 };
 // clang-format on
 
@@ -200,27 +309,8 @@
     // The dialog must be exposed before the simulated mouse and key events can reach its widgets.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
-    for (Do d : c.steps) {
-        switch (d) {
-        case Do::Option1: QTest::mouseClick(child<QRadioButton>(dialog, "Option1"), Qt::LeftButton); break;
-        case Do::Option2: QTest::mouseClick(child<QRadioButton>(dialog, "Option2"), Qt::LeftButton); break;
-        case Do::Option3: QTest::mouseClick(child<QRadioButton>(dialog, "Option3"), Qt::LeftButton); break;
-        case Do::Option4: QTest::mouseClick(child<QRadioButton>(dialog, "Option4"), Qt::LeftButton); break;
-        // The selection moves with a Down key on the focused combo box, as a user would move it,
-        // rather than by setting the index directly.
-        case Do::NextScript: {
-            auto* cbo = child<QComboBox>(dialog, "CboTarget");
-            cbo->setFocus();
-            QTest::keyClick(cbo, Qt::Key_Down);
-            break;
-        }
-        case Do::Connect: QTest::mouseClick(child<QPushButton>(dialog, "CmdConnect"), Qt::LeftButton); break;
-        case Do::Cancel: QTest::mouseClick(child<QPushButton>(dialog, "CmdCancel"), Qt::LeftButton); break;
-        // close() goes through the window's close path, like the title-bar close box. The cases
-        // expect Rejected with the targets untouched.
-        case Do::CloseBox: dialog.close(); break;
-        }
-    }
+    expectShows(dialog, c.steps.empty() ? choice : std::as_const(choice), "at opening");
+    performAll(dialog, choice, c.steps);
 
     // -1 means no step should have closed the dialog, so both the widget and the choice must still
     // report it open.
@@ -302,10 +392,58 @@
     QTest::keyClick(option1, Qt::Key_Down);
     EXPECT_TRUE(child<QRadioButton>(dialog, "Option2")->isChecked());
     EXPECT_EQ(state.ZevaProtocol, 1);
+    expectShows(dialog, choice, "after Down on Option1");
 
     QTest::keyClick(child<QRadioButton>(dialog, "Option2"), Qt::Key_Up);
     EXPECT_TRUE(option1->isChecked());
     EXPECT_EQ(state.ZevaProtocol, 2);
+    expectShows(dialog, choice, "after Up on Option2");
+}
+
+// The same keys between all scripts and one script: they must hide and show Frame2 as the clicks
+// do.
+TEST(FrmZEVATest, ArrowKeysBetweenAllAndOneScriptMoveFrame2) {
+    RelayState state = stateWith({"OTHER"}, 2);
+    ConnectChoice choice(state);
+    choice.fill();
+    FrmZEVA dialog(choice);
+    QRadioButton* option4 = opened(dialog, "Option4");
+    performAll(dialog, choice, {Do::Option4});
+    QRadioButton* option3 = child<QRadioButton>(dialog, "Option3");
+    auto* frame2 = child<QGroupBox>(dialog, "Frame2");
+    option4->setFocus();
+
+    QTest::keyClick(option4, Qt::Key_Up);
+    EXPECT_TRUE(option3->isChecked());
+    EXPECT_TRUE(frame2->isHidden());
+    expectShows(dialog, choice, "after Up on Option4");
+
+    QTest::keyClick(option3, Qt::Key_Down);
+    EXPECT_TRUE(option4->isChecked());
+    EXPECT_FALSE(frame2->isHidden());
+    expectShows(dialog, choice, "after Down on Option3");
+}
+
+// Without the mouse: the arrow keys reach Option4 and the second script, and Space presses the
+// connect button.
+TEST(FrmZEVATest, KeyboardAloneConnectsToOneScript) {
+    RelayState state = stateWith({"OTHER", "PE-LUNO-001"}, 2);
+    ConnectChoice choice(state);
+    choice.fill();
+    FrmZEVA dialog(choice);
+    QRadioButton* option3 = opened(dialog, "Option3");
+    option3->setFocus();
+
+    QTest::keyClick(option3, Qt::Key_Down);
+    EXPECT_TRUE(child<QRadioButton>(dialog, "Option4")->isChecked());
+    expectShows(dialog, choice, "after Down on Option3");
+    performAll(dialog, choice, {Do::NextScript, Do::ConnectBySpace});
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(state.ZevaConnected);
+    EXPECT_EQ(state.TargetETag, QStringLiteral("E1"));
+    EXPECT_EQ(state.TargetScript, QStringLiteral("PE-LUNO-001"));
+    EXPECT_EQ(state.ZevaProtocol, 1);
 }
 
 // The earlier attempt left KTW behind (Option2, then cancelled): the dialog
@@ -316,9 +454,8 @@
         ConnectChoice choice(state);
         choice.fill();
         FrmZEVA dialog(choice);
-        QTest::mouseClick(opened(dialog, "Option4"), Qt::LeftButton);
-        QTest::mouseClick(child<QRadioButton>(dialog, "Option2"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(dialog, "CmdCancel"), Qt::LeftButton);
+        opened(dialog, "Option4");
+        performAll(dialog, choice, {Do::Option4, Do::Option2, Do::Cancel});
         ASSERT_EQ(state.ZevaProtocol, 1);
     }
     ConnectChoice choice(state);
@@ -327,8 +464,8 @@
     QRadioButton* option1 = opened(dialog, "Option1");
     EXPECT_TRUE(option1->isChecked());
     EXPECT_EQ(state.ZevaProtocol, 2);
-    QTest::mouseClick(child<QRadioButton>(dialog, "Option4"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(dialog, "CmdConnect"), Qt::LeftButton);
+    expectShows(dialog, choice, "reopened");
+    performAll(dialog, choice, {Do::Option4, Do::Connect});
     EXPECT_TRUE(state.ZevaConnected);
     EXPECT_EQ(state.ZevaProtocol, 2);
 }
@@ -345,7 +482,7 @@
 
     // Option3 is still checked, so this is a connection to all scripts. It leaves the state in
     // broadcast mode at protocol 2 and moves the button back to Option1.
-    QTest::mouseClick(child<QPushButton>(dialog, "CmdConnect"), Qt::LeftButton);
+    performAll(dialog, choice, {Do::Connect});
 
     EXPECT_TRUE(state.ZevaConnected);
     EXPECT_FALSE(state.singleMode());
